pointer_device gives up at once when the compositor does not yet accept connections, so a test that starts both together can fail by timing alone. Let the caller give an optional number of seconds to keep trying, and refuse an unusable value. Without it, behaviour stays as it is.

Today main takes no arguments and calls wl_display_connect(NULL) exactly once. If that returns NULL, the program prints "pointer_device: cannot connect to the Wayland display" and returns 1. A compositor started a moment earlier may not have its socket ready yet, and the program treats that case just like a compositor that will never come. A test script then has to probe for the socket itself or wrap this client in a loop.

I put the wait into the client, because its own connection attempt is the most direct check that the compositor is accepting clients. A fixed built-in wait would be simpler, but it would delay the failure for callers that rely on an immediate answer, so the wait has to be asked for. The optional first argument is a whole number of seconds from 0 to 60, and I try again every 100 milliseconds. The file already includes poll.h, so poll with no descriptors serves as the pause, and only stdlib.h is needed in addition, for strtol. The upper bound keeps a mistyped value from hanging a test run for long.

With no argument, tries is 1, the loop condition lowers it to 0, and the single attempt is followed by the same error path as now. With the argument 2, tries is 21: one immediate attempt, then up to 20 more with a pause before each, so about two seconds in total. If the socket appears after 300 milliseconds, the present code has already returned 1, while the new code connects on one of the next attempts. If it never appears, the message and the status 1 are the same as before, only later.

An argument such as "2s", an empty string, "-1" or "61" gets a usage line on standard error and status 2, which a script can tell apart from a failed connection. The present main ignores any argument, so a caller that passes a stray one would notice this. A test should pin down the immediate failure without an argument, a late compositor being reached within the wait, and the refusal of a bad value. The comment at the top should describe the argument as well.

@@ -9,6 +9,10 @@
  * It moves nothing itself: the test places and clicks the seat's cursor
  * through sway's commands, which then reach the clients like a mouse.
  *
+ * Usage: pointer_device [seconds].  With seconds (0 to 60) it keeps
+ * trying that long to connect to a compositor that is still starting;
+ * without, it tries once.
+ *
  * The two interfaces are declared here from the protocol's description
  * (names, versions, requests in opcode order and their signatures); only
  * the requests are needed, the protocol has no events. */
@@ -16,6 +20,7 @@
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern const struct wl_interface virtual_pointer_interface;
@@ -65,9 +70,23 @@
 
 static void GlobalRemove(void *, struct wl_registry *, uint32_t) {}
 
-int main(void)
+int main(int argc, char **argv)
 {
+    long tries = 1;
+    if (argc > 1) {
+        char *end;
+        long seconds = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || seconds < 0 || seconds > 60) {
+            fprintf(stderr, "usage: pointer_device [seconds, 0 to 60]\n");
+            return 2;
+        }
+        tries += seconds * 10;
+    }
     struct wl_display *display = wl_display_connect(NULL);
+    while (display == NULL && --tries > 0) {
+        poll(NULL, 0, 100);
+        display = wl_display_connect(NULL);
+    }
     if (display == NULL) {
         fprintf(stderr, "pointer_device: cannot connect to the Wayland display\n");
         return 1;
